Near the ends of the `__int128` range, `ExactDecimal` can wrap silently instead of refusing. `Parse` accepts some whole numbers of more than 30 digits and returns an unrelated value, sometimes with the wrong sign. `MulDiv` can round a quotient down where it should go up when the scaled divisor is very large. `Rounded` and `Text` can wrap when rounding away from zero leaves the range. Such texts should give `nullopt`, such quotients should round correctly, and a rounding that does not fit should throw `std::overflow_error`. A wrong amount that looks valid is worse than an error.

The class promises exact amounts, and its sums throw rather than wrap, but several intermediate steps in this file do not keep that promise. They share one cause: a signed `__int128` is multiplied, doubled or negated first, and its size is considered only afterwards or not at all. Signed overflow is undefined behaviour in C++, so a check that runs after the operation proves nothing. In practice the value usually wraps to something that looks like an ordinary amount.

`Parse` is the clearest case. At the end of the path for long texts it multiplies `v` by a power of ten and only then compares the result with `kMaxUnits`, which is 10^36 (30 whole digits plus 6 places). Take a 2 followed by 32 zeros, a whole number of 33 digits. Here `v` is 2·10^32 and the scale is 10^6, so the product is 2·10^38, while the largest `__int128` is about 1.7·10^38. The product typically wraps to about -1.4·10^38, which is below `kMaxUnits`, so the text is accepted as a huge negative number.

The remedy there is to compare before multiplying. `kMaxUnits` is a power of ten and is divisible by every scale used here, so `v >= kMaxUnits / scale` is exactly the same condition as the scaled comparison, without the overflow. For the example the limit is 10^30, and 2·10^32 is rejected with `nullopt`. A whole number of exactly 30 nines is still accepted, because it lies below 10^30, and the multiplication that follows cannot overflow.

The second case is `DivRound`, which decides the half with `2 * r >= d`. `MulDiv` takes this route whenever `d * p` fits in `__int128`, so the divisor passed on can be close to 1.7·10^38, and the remainder can be almost as large as the product limit of 10^38. Doubling such a remainder overflows. Comparing `r >= d - r` asks the same question and stays in range, because `r` is always smaller than `d`. It also gives the same answer for an odd divisor and for a remainder of zero.

An example with values is 9·10^12 times 10^13 divided by 1.5·10^28, rounded to 2 places. The true quotient is 0.006, so the result should be 0,01. In units, `n` is 9·10^37 and `d * p` is 1.5·10^38, which just fits, so the special branch for oversized divisors is not taken. The remainder is 9·10^37, and its double, 1.8·10^38, typically wraps to a negative number, so the present code returns 0. With the subtraction, 9·10^37 is compared with 6·10^37, the quotient becomes 1, and the result is 0,01.

The third case is the way back from the quotient to units. `Rounded` multiplies the rounded quotient by `p`, and for a sum very near the top of the range, rounding up can pass the largest value. The largest `__int128` ends in 105727, so rounding it to 2 places wants a number ending in 110000, which does not fit. No correct result can be represented there, so I want a `std::overflow_error`, as the class already does for sums. `Text` calls `Rounded`, so it throws in the same situation.

The lowest `__int128` needs care as well, since its magnitude has no signed counterpart and the present `Abs` negates it in the signed type. I therefore let `Abs` return an unsigned magnitude, do the division and rounding on magnitudes, and restore the sign in one helper that checks the range. That helper must allow one unit more on the negative side; otherwise rounding the lowest value to 6 places would throw although it is already exact. The digit loop in `Text` has to hold an unsigned value for the same reason.

I considered widening the product in `MulDiv` to 256 bits, which would also lift the `kMaxProduct` limit. That would change when the documented exception is thrown, which is a different matter, so the limit and its message stay as they are. I also considered only patching the comparison in `DivRound`, but the final multiplication in `Rounded` and the negations would still overflow.

In `MulDiv` the sign now comes from the three operands separately, and it is negative when an odd number of them are negative. The branch for oversized divisors keeps its test of whether twice the product reaches the scaled divisor. Twice 10^38 fits in the unsigned type, so the casts there are no longer needed. For inputs where nothing overflowed, both branches compute the same results as before.

For callers, `blocom_compute.cpp` uses `MulDiv`, `Percent`, `Times` and `Text(2)`, and its amounts are probably far below these limits, so I expect no visible difference there. Tests should pin down the 33-digit text giving `nullopt`, 30 nines still parsing, and the 0,01 quotient with each combination of signs. One more should build a sum just under the top of the range and check that `Rounded(2)` throws while `Rounded(6)` returns the value unchanged.

@@ -19,13 +19,27 @@
 // The largest __int128.
 constexpr __int128 kInt128Max = static_cast<__int128>((~static_cast<unsigned __int128>(0)) >> 1);
 
-__int128 Abs(__int128 v) { return v < 0 ? -v : v; }
+using UInt128 = unsigned __int128;
 
-// n / d rounded to a whole number, halves away from zero (d > 0).
-__int128 DivRound(__int128 n, __int128 d) {
-  const __int128 q = Abs(n) / d, r = Abs(n) % d;
-  const __int128 m = (2 * r >= d) ? q + 1 : q;
-  return n < 0 ? -m : m;
+// The magnitude of v, unsigned: that of the lowest __int128 has no signed form.
+UInt128 Abs(__int128 v) { return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v); }
+
+// The number of this magnitude and sign; throws std::overflow_error when
+// __int128 cannot hold it.
+__int128 Signed(UInt128 magnitude, bool negative) {
+  // The negative side reaches one unit further than the positive one.
+  const UInt128 limit = static_cast<UInt128>(kInt128Max) + (negative ? 1 : 0);
+  if (magnitude > limit)
+    throw std::overflow_error("arredondamento de valor além do alcance exato do programa");
+  return static_cast<__int128>(negative ? -magnitude : magnitude);
+}
+
+// n / d rounded to a whole number, halves up (d > 0): on magnitudes, halves
+// away from zero. The remainder is compared with what it lacks to d, since
+// its double may leave the range.
+UInt128 DivRound(UInt128 n, UInt128 d) {
+  const UInt128 q = n / d, r = n % d;
+  return r >= d - r ? q + 1 : q;
 }
 
 }  // namespace
@@ -73,8 +87,11 @@
       return std::nullopt;
     }
   }
-  v *= Pow10(kPlaces - (decimals < 0 ? 0 : decimals));
-  if (v >= kMaxUnits) return std::nullopt;
+  // Compared before it is scaled: a v below kMaxUnits times the scale may
+  // leave __int128. The scale divides kMaxUnits exactly.
+  const __int128 scale = Pow10(kPlaces - (decimals < 0 ? 0 : decimals));
+  if (v >= kMaxUnits / scale) return std::nullopt;
+  v *= scale;
   return Raw(negative ? -v : v);
 }
 
@@ -92,24 +109,21 @@
   if (Abs(units_) != 0 && Abs(num.units_) > kMaxProduct / Abs(units_))
     throw std::overflow_error("produto de valores além do alcance exato do programa");
   // (a/S)(b/S)/(c/S) = ab/(cS); in units of 10^-places: ab*10^places/(c*S).
-  __int128 n = units_ * num.units_;
-  __int128 d = den.units_;
-  if (d < 0) n = -n, d = -d;
+  // Computed on the magnitudes; the sign is put back at the end.
+  const UInt128 n = Abs(units_) * Abs(num.units_), d = Abs(den.units_);
+  const bool negative = ((units_ < 0) != (num.units_ < 0)) != (den.units_ < 0);
   if (places < 0) places = 0;
   if (places > kPlaces) places = kPlaces;
   const int drop = kPlaces - places;
   // ab / d is the value in units of 10^-kPlaces; one rounded division by
   // d * 10^drop gives it in units of 10^-places.
-  const __int128 p = Pow10(drop);
+  const UInt128 p = Pow10(drop);
   if (d > kInt128Max / p) {
-    // d * 10^drop exceeds |n| (< 10^38): the quotient rounds to 0 or to one
-    // unit, by whether 2|n| reaches d * 10^drop (floor(2|n| / p) >= d).
-    const unsigned __int128 twice = 2 * static_cast<unsigned __int128>(Abs(n));
-    const __int128 one = twice / static_cast<unsigned __int128>(p) >= static_cast<unsigned __int128>(d) ? 1 : 0;
-    return Raw((n < 0 ? -one : one) * p);
+    // d * 10^drop exceeds n (at most 10^38): the quotient rounds to 0 or to
+    // one unit, by whether 2n reaches d * 10^drop (floor(2n / p) >= d).
+    return Raw(Signed(2 * n / p >= d ? p : 0, negative));
   }
-  const __int128 r = DivRound(n, d * p);
-  return Raw(r * p);
+  return Raw(Signed(DivRound(n, d * p) * p, negative));
 }
 
 ExactDecimal ExactDecimal::Percent(ExactDecimal rate, int places) const {
@@ -122,14 +136,15 @@
 
 ExactDecimal ExactDecimal::Rounded(int places) const {
   const __int128 p = Pow10(kPlaces - places);
-  return Raw(DivRound(units_, p) * p);
+  // Rounding away from zero may pass the end of the range: Signed throws then.
+  return Raw(Signed(DivRound(Abs(units_), p) * p, units_ < 0));
 }
 
 std::string ExactDecimal::Text(int places) const {
   if (places < 0) places = 0;
   if (places > kPlaces) places = kPlaces;
   const __int128 v = Rounded(places).units_;
-  __int128 a = Abs(v);
+  UInt128 a = Abs(v);
   std::string digits;
   for (; a > 0; a /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(a % 10)));
   if (digits.size() < static_cast<size_t>(kPlaces + 1)) digits.insert(0, kPlaces + 1 - digits.size(), '0');
